The whole-chip carry test for ReadStack does not exercise the counts it claims to. Its comment says the even bytes count to 300 across eight carries, but the stack counts only reads that differ from the first, and those bytes never differ. Make the test really drive counts past 256, starting from either bit value, and check the chip combined from such counts, so a broken high carry cannot pass unnoticed.

The test adds 300 reads of a 64 KiB chip and assumes that a byte reading 0x00 every time pushes its counters to 300. ReadStack does not work that way: it keeps the first read and counts, in bit planes, how many later reads differ from it. An even byte is 0x00 in the first read and in every other one, so its count stays at 0, and zeros() should give 300 simply because no read differed. That assertion is correct, but it says nothing about carries.

Only the odd bytes move the counters. They read 0x00 when n % 3 is 0, which includes the first read, and 0xFF in the other 200 reads. The largest count in the test is therefore 200. That fits in eight planes and never reaches 256, so the eighth carry that the comment promises does not happen. If the stack lost the carry into the ninth plane, every present expectation would still hold.

The cause is the test data, so I keep the 300 reads and the chip size and change what the bytes hold. Adding reads alone would not help the even bytes, whose count would remain 0 however many there were. I use four patterns by address modulo 4. Pattern 0 is the constant 0x00 and pattern 1 is the every-third one, so both present cases survive. Pattern 2 is 0xFF in the first read and 0x00 afterwards; pattern 3 is the reverse. Both differ from the first read 299 times, which crosses 256. They also cover both starting values: where the first read gives 1, the number of zeros is the differing count itself, and where it gives 0, it is the total minus that count. All four patterns fall within each 8-byte word, so a carry that leaks between neighbouring bits has somewhere to show.

At address 2 the present data gives 300 zeros with a count of 0; the new data gives 299 zeros with a count of 299. At address 3 the present data gives 100 zeros from a count of 200, and the new data gives 1 zero from a count of 299. The checks near the end of the chip have to follow their patterns: 300 is now expected at size - 4 and 100 at size - 3, while size - 2 and size - 1 expect 299 and 1. Three bytes in four are now unstable instead of one in two, so the size of unstableBits() becomes size / 4 * 3 * 8.

I also check combine() on this stack, since the vote has to compare these large counts with half the reads. Under And every byte is 0x00, because each bit reads 0 at least once. Under Vote the even addresses give 0x00, with 300 or 299 zeros, and the odd ones give 0xFF, with 100 or 1. No pattern produces a tie at 150, so the tie rule plays no part here. The check that a read of the wrong length throws stays as it is.

@@ -117,21 +117,44 @@
 
 TEST(ReadStack, CountsAcrossEveryCarryOfAWholeChip)
 {
-    // 64 KiB, and 300 reads: the counts of the even bytes run to 300, across
-    // eight carries; the odd bytes read 0 in every third read.
+    // 64 KiB, and 300 reads. The stack counts the reads that differ from the
+    // first, so a byte must leave its first value to move the counts. By
+    // address modulo 4, the bytes read:
+    //   0: 0 in every read, which counts nothing;
+    //   1: 0 in every third read, the first included: counts to 200;
+    //   2: 1 in the first read alone: counts to 299, across eight carries;
+    //   3: 0 in the first read alone: the same from the other value.
     const std::size_t size = 0x10000;
     ReadStack stack(size);
     Chip read(size);
     for (std::size_t n = 0; n < 300; ++n) {
+        const std::uint8_t everyThird = n % 3 == 0 ? 0x00 : 0xFF;
+        const std::uint8_t onceOne = n == 0 ? 0xFF : 0x00;
+        const std::uint8_t onceZero = n == 0 ? 0x00 : 0xFF;
+        const std::uint8_t pattern[] = {0x00, everyThird, onceOne, onceZero};
         for (std::size_t address = 0; address < size; ++address)
-            read[address] = address % 2 == 0 ? 0x00 : (n % 3 == 0 ? 0x00 : 0xFF);
+            read[address] = pattern[address % 4];
         stack.add(read);
     }
     EXPECT_EQ(stack.zeros({0, 0}), 300U);
-    EXPECT_EQ(stack.zeros({size - 2, 7}), 300U);
+    EXPECT_EQ(stack.zeros({size - 4, 7}), 300U);
     EXPECT_EQ(stack.zeros({1, 3}), 100U);
-    EXPECT_EQ(stack.zeros({size - 1, 7}), 100U);
-    EXPECT_EQ(stack.unstableBits().size(), size / 2 * 8);
+    EXPECT_EQ(stack.zeros({size - 3, 7}), 100U);
+    EXPECT_EQ(stack.zeros({2, 0}), 299U);
+    EXPECT_EQ(stack.zeros({size - 2, 7}), 299U);
+    EXPECT_EQ(stack.zeros({3, 5}), 1U);
+    EXPECT_EQ(stack.zeros({size - 1, 7}), 1U);
+    EXPECT_EQ(stack.unstableBits().size(), size / 4 * 3 * 8);
+
+    // Every bit reads 0 at least once; most reads give 1 at odd addresses.
+    const Chip byAnd = stack.combine(RecoverRule::And);
+    const Chip byVote = stack.combine(RecoverRule::Vote);
+    ASSERT_EQ(byAnd.size(), size);
+    ASSERT_EQ(byVote.size(), size);
+    for (std::size_t address = 0; address < size; ++address) {
+        ASSERT_EQ(byAnd[address], 0x00) << "$" << address;
+        ASSERT_EQ(byVote[address], address % 2 == 0 ? 0x00 : 0xFF) << "$" << address;
+    }
     EXPECT_THROW(stack.add(Chip(size - 1)), std::invalid_argument);
 }
 
